The code that parses handshake values spells out the decimal digit test and the digit-by-digit accumulation separately for resume durations, for the received count of a join and for the port of a redirection. The status line check repeats the digit test too. Each copy enforces its own length or overflow limit in its own way, so a reader has to prove each one safe separately. Please give these places one shared way to read decimal digits, with the limits easy to see. What is accepted, what is refused and the resulting values must stay exactly as they are.

The same small job is written out several times here. Two loops in the duration parser, one in `KT_parseResumeJoin` and one in `KT_splitRedirect` each test a character against '0' and '9', multiply by ten and add. `KT_isStatusLine` and the hexadecimal check on the token repeat the range test without the accumulation. None of these copies is wrong today. The cost is that each has a different guard against overflow, and those guards take different forms.

The guards are worth comparing. The whole seconds stop at `at < 12`, which counts digits only because `at` starts at 0. The decimals stop when `scale` reaches 1000000, which means six digits but does not say so. The received count is limited by `n.size() > 18` in a condition that stands well before its loop. The port is compared with 65535 after every digit. Three of the four say how many digits may be read, and the port's limit leaves room for at most five after any leading zeros, so one reader with an explicit maximum can replace them.

I want two helpers in the anonymous namespace. `isDigit` is the plain range test, which depends on no locale and is safe for negative `char` values, unlike a bare call to `std::isdigit`. `readDigits` takes the text, a position, a maximum count and a value. It moves the position past the digits it reads and returns how many there were. The count lets a caller detect an absent number, and the position lets it detect leftover characters.

The value can be a `long long`. The duration code already works in that type, and the largest maximum any caller passes is 18 digits, which always fits. Making the reader return only a bool for a fully numeric string would be simpler for the received count, but it would not suit durations, where a point or a unit may follow the digits. A standard conversion such as `std::stoull` is a worse match: it accepts leading spaces and a sign, which these loops refuse, and it reports errors by throwing.

For durations, the first call asks for at most 12 digits and the second, after the point, for at most 6. With "2.5" the present loops give `whole` 2, `fraction` 5 and `scale` 10. The new calls give the same `whole` and `fraction`, and one decimal read multiplies `scale` by ten once. A thirteenth whole digit or a seventh decimal still stays in the text after `at`, so it becomes part of `unit` and is refused there.

The `digits` flag needs some care, because a number may have digits on only one side of the point. "1." has a whole part and no decimals, ".5" has the reverse, and "." has neither. The flag therefore starts from the first count and is combined with the second, so the first two remain usable and the last still fails the `!digits` test. I keep `scale` in the duration code, since nothing else needs a power of ten.

In `KT_parseResumeJoin` the empty and length tests can leave the first condition. An empty `n` makes `readDigits` return 0. A value of 19 digits leaves `at` at 18, which differs from `n.size()`, and "12x" leaves it at 2, so both are refused as they are now. `token` and `received` are still assigned only after both values have passed, and the value is never negative, so converting it to `uint64_t` is safe.

The port is the case where a direct replacement would change behaviour. The present loop accepts any number of leading zeros, because `number` stays at 0 while they go by. With a limit of five digits counted from the colon, "00080" would pass but "000080" would be refused. So the new code first finds the first character after the colon that is not '0' and reads at most five digits from there. For "000080" the present loop arrives at 80; the new code skips four zeros, reads two digits and also gets 80.

The refusals hold as well. A port of "0" has no character other than zeros, so the search gives `npos`; `readDigits` reads nothing from that position and returns 0, which replaces the separate test for a zero number. "70000" is read in full and fails the comparison with 65535. "123456" stops after 12345 with a character left over, while the present loop refuses it once `number` exceeds 65535. `number` changes from `unsigned long` to `long long`, which should make no difference to the final conversion to `port`, since the value is between 1 and 65535 by then.

No caller has to change, because the signatures stay and both helpers are local. The tests should pin the boundaries: durations with 12 and 13 whole digits and with 6 and 7 decimals, "1.", ".5" and "."; received counts of 18 and 19 digits; and ports "0", "000080", "65535", "65536" and "80a". A token with an upper-case digit and a status line with a letter in its second position would cover the two places that use only `isDigit`. These cases should give the same results before and after the change.

@@ -108,6 +108,22 @@
 
 namespace {
 
+// '0' to '9', whatever the locale and the sign of char.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads at most maxDigits decimal digits from text[at] on into value, moves at past them and
+// returns their count. Up to 18 digits always fit; no caller may ask for more.
+size_t readDigits(const std::string& text, size_t& at, size_t maxDigits, long long& value) {
+    const size_t start = at;
+    value = 0;
+    for (; at < text.size() && at - start < maxDigits && isDigit(text[at]); ++at) {
+        value = value * 10 + (text[at] - '0');
+    }
+    return at - start;
+}
+
 // The space-separated tokens of a tail after its "resume/1" token; empty when it has none.
 std::vector<std::string> resumeTokens(const std::string& tail) {
     std::vector<std::string> tokens;
@@ -153,20 +169,16 @@
     long long whole = 0;
     long long fraction = 0;
     long long scale = 1;
-    bool digits = false;
     // At most 12 digits, so the multiplication by 1000 below stays within long long. A 13th digit
     // is left over as part of the unit and fails the text.
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && at < 12; ++at) {
-        whole = whole * 10 + (text[at] - '0');
-        digits = true;
-    }
+    bool digits = readDigits(text, at, 12, whole) > 0;
     if (at < text.size() && text[at] == '.') {
+        ++at;
         // Up to six decimals; a seventh ends up in the unit and is refused.
-        for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9' && scale < 1000000;
-             ++at) {
-            fraction = fraction * 10 + (text[at] - '0');
+        size_t decimals = readDigits(text, at, 6, fraction);
+        digits = digits || decimals > 0;
+        for (; decimals > 0; --decimals) {
             scale *= 10;
-            digits = true;
         }
     }
     const std::string unit = text.substr(at);
@@ -205,34 +217,32 @@
     const std::vector<std::string> tokens = resumeTokens(tail);
     std::string t;
     std::string n;
-    if (!valueOf(tokens, "token", t) || !valueOf(tokens, "received", n) || t.size() != 32 ||
-        n.empty() || n.size() > 18) {
+    if (!valueOf(tokens, "token", t) || !valueOf(tokens, "received", n) || t.size() != 32) {
         return false;
     }
     for (char c : t) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+        if (!(isDigit(c) || (c >= 'a' && c <= 'f'))) {
             return false;
         }
     }
-    uint64_t value = 0;
-    for (char c : n) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        value = value * 10 + static_cast<uint64_t>(c - '0');
+    // 1 to 18 digits and nothing after them.
+    size_t at = 0;
+    long long value = 0;
+    if (readDigits(n, at, 18, value) == 0 || at != n.size()) {
+        return false;
     }
     // Written only after both values passed, so a false return leaves the caller's variables
     // untouched.
     token = t;
-    received = value;
+    received = static_cast<uint64_t>(value);
     return true;
 }
 
 bool KT_isStatusLine(const std::string& text) {
     // The size test comes first and guards the indexing; it also refuses "403 " with nothing after
     // the space.
-    return text.size() > 4 && text[0] >= '1' && text[0] <= '5' && text[1] >= '0' &&
-           text[1] <= '9' && text[2] >= '0' && text[2] <= '9' && text[3] == ' ';
+    return text.size() > 4 && text[0] >= '1' && text[0] <= '5' && isDigit(text[1]) &&
+           isDigit(text[2]) && text[3] == ' ';
 }
 
 bool KT_isRefusal(const std::string& text) {
@@ -265,20 +275,11 @@
             return false;
         }
     }
-    unsigned long number = 0;
-    for (size_t i = colon + 1; i < value.size(); ++i) {
-        const char c = value[i];
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        number = number * 10 + static_cast<unsigned long>(c - '0');
-        // Tested after each digit, so a long run of digits is refused before number can overflow.
-        // Leading zeros pass: "00080" is 80.
-        if (number > 65535) {
-            return false;
-        }
-    }
-    if (number == 0) {
+    // Leading zeros pass, however many: "00080" is 80. A valid port has at most five digits after
+    // them; with zeros alone, at is npos and there is no digit to read.
+    size_t at = value.find_first_not_of('0', colon + 1);
+    long long number = 0;
+    if (readDigits(value, at, 5, number) == 0 || at != value.size() || number > 65535) {
         return false;
     }
     host.assign(value, 0, colon);
